Capturing a dialog and painting the capture back each work out the geometry of the same rectangle for themselves. The buffer size is computed twice, in different integer widths, and painting back clips the rectangle to the canvas twice. Someone changing the buffer layout or the inclusive-edge arithmetic has to keep these copies in step by hand. Please simplify this so that the rectangle's size is defined in one place and each operation clips once. What is captured, what is painted, the canvas state left behind and the existing function signatures should stay as they are.

A capture is a buffer whose rows have the full width of a rectangle, even where that rectangle hangs off the canvas. `captureDialog` fills such a buffer and `paintCapture` copies it back, and both go through `copyRows`. The row loop is therefore already shared, but the facts that the loop depends on are not. This is what I want to tidy up.

The first duplicate is the size. `captureDialog` computes `width` and `height` as `int64_t` and allocates their product. `copyRows` then computes `rowWidth` and the height again, this time in plain `int` arithmetic that is converted to `size_t` afterwards. The two results agree for ordinary rectangles, but the allocation and the check against it are separate expressions. Nothing except careful reading ties them together.

The second duplicate is the clipping. `paintCapture` calls `onCanvas` because it needs the clipped part for `setClipRect` and must return before touching the canvas state when there is none. It then calls `copyRows`, which calls `onCanvas` again with the same arguments. The out-parameter adds to the awkwardness, since each user declares an uninteresting `Rect r` first and the result is only meaningful when the `bool` says so.

The third point is smaller. `copyRows` receives only the buffer's size and gives the callback an index, so each lambda has to capture its vector, add the index to `data()` and multiply the pixel count by 2 to get bytes. Both lambdas repeat this, although they differ only in the direction of the copy.

I put the size into a small `Extent` struct in the anonymous namespace. It is built from an inclusive `Rect` and always uses `int64_t`. It also carries the rule for which sizes are captured: both sides must be positive and at most 0xFFFF, exactly the condition `captureDialog` tests today in negated form. `pixelCount()` then serves both the allocation and the check in `copyRows`. I keep this local instead of extending `Rect`, because the 0xFFFF limit concerns captures and not rectangles in general.

`onCanvas` returns `std::optional<Rect>`, so a missing part cannot be confused with a valid one. I considered returning an empty `Rect` instead, but `Rect::isEmpty` only recognises the one value (0, -1, 0, -1), and a clipped rectangle that misses the canvas usually has other coordinates. The optional avoids that trap. `copyRows` takes the clipped part as an argument, which lets `paintCapture` use a single result for both the clip and the copy.

`copyRows` also takes the buffer itself as a template parameter. Playback passes a const vector and capture a mutable one, and each callback receives a screen pointer, a buffer pointer of the right constness and a pixel count. The lambdas become a single `std::copy_n` each, with no captures and no byte arithmetic. I prefer this to a direction flag, which would need either a const cast or a mutable buffer during playback.

Take a 320 by 240 canvas and a rectangle with left -10, top 20, right 89 and bottom 59. Under the present lines the buffer holds 100 times 40, that is 4000 pixels. The clipped part runs from column 0 to column 89, so 90 pixels per row are copied, the first row starting at buffer index 10 and screen index 6400. Under the new lines `Extent` gives the same 100 and 40, and the same indices and count follow. The clip set in `paintCapture` is 0, 20, 90, 60 in both cases. The difference is that playback reaches these numbers with one call to `onCanvas` instead of two.

Now take a rectangle from column 400 to column 499 on the same canvas, with the same rows. Capture still allocates 4000 zeros and still paints the source, and then finds no part to copy. Playback returns before it sets the clip or the antialias flag. I deliberately leave the `onCanvas` call in `captureDialog` after `source.paint`, so that the allocation and the painting happen for such a rectangle as they do now. A refused size still leaves an empty buffer and does not paint the source.

One order matters in `paintCapture`. When the canvas has no pixels or the buffer is too small, only the copy is skipped, while the clip, the antialias setting and the dimming still happen. The null and size checks therefore stay inside `copyRows` and do not move up into an early return. Very distant edges, such as columns -2000000000 to 2000000000, overflow the `int` subtraction in `copyRows` today. With `Extent` the width is 4000000001, so an empty buffer is cleanly judged too small.

The overlay dialog also calls `captureDialog` and `paintCapture` with its bounds and its own pixel vector, so both signatures must remain. Tests should pin down a round trip with a rectangle hanging off the left edge, including the buffer size and the zeros in the columns outside the canvas. They should also cover a rectangle entirely off the canvas, which must leave the clip alone, and playback from an empty buffer, which must leave the screen pixels alone when not dimmed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the pixels of the dialog beneath and draws it back in place of that dialog. A
  * layout only asks for a new capture; the next paint takes it, painting the source onto the same
- * canvas and reading the pixels back. Capture and playback share one row copier, so both use the
- * same buffer layout.
+ * canvas and reading the pixels back. Capture and playback share the size arithmetic, the clipping
+ * and the row copier, so both use the same buffer layout.
  */
 #include "ui/elements/DialogSnapshot.h"
 
@@ -11,33 +11,47 @@
 #include "ui/UIDialog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace korvel {
 namespace {
 
-// The part of rect on the canvas; false when none.
-bool onCanvas(const RasterCanvas& canvas, const Rect& rect, Rect& out) {
+// The size of a rect with inclusive edges, in 64 bits so that distant edges do not overflow. A side
+// is not positive when its edges are crossed.
+struct Extent {
+    explicit Extent(const Rect& rect)
+        : width(int64_t(rect.right) - rect.left + 1), height(int64_t(rect.bottom) - rect.top + 1) {}
+
+    // Whether a rect of this size is captured at all.
+    bool capturable() const { return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF; }
+    size_t pixelCount() const { return size_t(width) * size_t(height); }
+
+    int64_t width;
+    int64_t height;
+};
+
+// The part of rect on the canvas, if any.
+std::optional<Rect> onCanvas(const RasterCanvas& canvas, const Rect& rect) {
     // Rect edges are inclusive, hence the last column is width - 1 and a single pixel still counts
     // as a part.
-    out = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, canvas.width() - 1),
-           std::min(rect.bottom, canvas.height() - 1)};
-    return out.left <= out.right && out.top <= out.bottom;
+    const Rect part{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, canvas.width() - 1),
+                    std::min(rect.bottom, canvas.height() - 1)};
+    if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+    return part;
 }
 
 // The buffer keeps rect's full row width even when rect hangs off the canvas. With rect.left = -10
 // and rect.right = 89 a row holds 100 pixels; 90 are copied, starting at buffer column 10.
-template <typename Copy>
-void copyRows(RasterCanvas& canvas, const Rect& rect, size_t bufferSize, Copy&& copy) {
-    Rect r;
-    const size_t rowWidth = size_t(rect.right - rect.left + 1);
-    if (canvas.pixels() == nullptr || !onCanvas(canvas, rect, r)) return;
+// part is rect's part on the canvas; copy gets the screen pixels, the buffer pixels and their count.
+template <typename Buffer, typename Copy>
+void copyRows(RasterCanvas& canvas, const Rect& rect, const Rect& part, Buffer& buffer, Copy&& copy) {
+    const Extent whole(rect);
     // A buffer too small for rect, such as the empty one of a refused capture, is not touched.
-    if (bufferSize < rowWidth * size_t(rect.bottom - rect.top + 1)) return;
-    const size_t count = size_t(r.right - r.left + 1);
-    for (int y = r.top; y <= r.bottom; ++y) {
-        copy(canvas.pixels() + size_t(y) * size_t(canvas.width()) + size_t(r.left),
-             size_t(y - rect.top) * rowWidth + size_t(r.left - rect.left), count);
+    if (canvas.pixels() == nullptr || buffer.size() < whole.pixelCount()) return;
+    const size_t count = size_t(Extent(part).width);
+    for (int y = part.top; y <= part.bottom; ++y) {
+        copy(canvas.pixels() + size_t(y) * size_t(canvas.width()) + size_t(part.left),
+             buffer.data() + size_t(y - rect.top) * size_t(whole.width) + size_t(part.left - rect.left), count);
     }
 }
 
@@ -50,25 +64,26 @@
 }
 
 void captureDialog(UIDialog& source, RasterCanvas& canvas, const Rect& rect, std::vector<uint16_t>& out) {
-    const int64_t width = int64_t(rect.right) - rect.left + 1;
-    const int64_t height = int64_t(rect.bottom) - rect.top + 1;
+    const Extent whole(rect);
     out.clear();
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
-    out.assign(size_t(width * height), 0);
+    if (!whole.capturable()) return;
+    out.assign(whole.pixelCount(), 0);
     source.invalidate();
     source.paint(canvas);
-    copyRows(canvas, rect, out.size(),
-             [&](uint16_t* screen, size_t at, size_t n) { std::memcpy(out.data() + at, screen, n * 2); });
+    if (const std::optional<Rect> part = onCanvas(canvas, rect)) {
+        copyRows(canvas, rect, *part, out,
+                 [](const uint16_t* screen, uint16_t* saved, size_t n) { std::copy_n(screen, n, saved); });
+    }
 }
 
 void paintCapture(RasterCanvas& canvas, const Rect& rect, const std::vector<uint16_t>& pixels, bool dimmed) {
-    Rect r;
-    if (!onCanvas(canvas, rect, r)) return;
+    const std::optional<Rect> part = onCanvas(canvas, rect);
+    if (!part) return;
     // The clip's right and bottom are exclusive, so one is added to the inclusive edges.
-    canvas.setClipRect(ClipRect{r.left, r.top, r.right + 1, r.bottom + 1});
+    canvas.setClipRect(ClipRect{part->left, part->top, part->right + 1, part->bottom + 1});
     canvas.setAntialias(true);
-    copyRows(canvas, rect, pixels.size(),
-             [&](uint16_t* screen, size_t at, size_t n) { std::memcpy(screen, pixels.data() + at, n * 2); });
+    copyRows(canvas, rect, *part, pixels,
+             [](uint16_t* screen, const uint16_t* saved, size_t n) { std::copy_n(saved, n, screen); });
     if (dimmed) {
         canvas.setFillColor(DialogSnapshot::kVeil);
         canvas.strokeMode = RasterCanvas::kNone;
